The camera set-up tests repeat the same texts in many places. The parameter list of c1 is written out twice, differing in the current values alone, although a mismatch in order would silently spoil the refresh checks. The two requests of a refresh, the continuous snapshot request and several failing requests are also spelled out again wherever they are expected, and the continuous-mode tests repeat the same steps around a run. State these shared texts and steps once, so that a changed request is corrected in one place. Keep the existing expectations, and check that every continuous run ends at its resting state.

The two parameter answers, `kInfo` and `kFromCamera`, are complete copies of the same five lines. They differ in the gain, the exposure, the mode and the label; the types, the ranges, the allowed values and the whitebalance line are identical. The comment between them says why this matters: rows are matched by position, so both texts have to keep the same parameters in the same order. At present only that comment protects the rule.

If somebody adds a parameter to one text and forgets the other, nothing fails to compile. The values of a refresh then land on the wrong rows, or some rows keep what the install gave them, and the failure shows up in a test that says nothing about the cause. I prefer to build both answers with one function, `ParamsInfo`, that takes the four current values. The order then cannot differ, because there is one list.

With the values 50, 0.5, Auto and none, the function has to give the present `kInfo`, starting with "gain CAM_IntParam 50 0 100". With 42, 1.4, Manual and seen it gives the present `kFromCamera`, whose third line is "mode CAM_StringParam Manual Auto Manual Off". The first word after the type is the current value and the rest are the allowed ones, so the repeated Manual is correct. The double blank in the whitebalance line has to survive as well, since it stands for an empty value.

The two names stay, but they become `std::string` objects instead of pointers to literals. The answers of the request link are a map from string to string, so assigning either kind works the same way. The objects are initialised before any test body runs, and the function they call comes before them in the same file, so initialisation order is no concern.

The second repetition is the pair "camera getparamsinfofromcamera c1" and "camera getrois c1". A refresh sends both, in that order, and the pair is the end of the expected list after reopening, after a one-push, after a snapshot and after a continuous run. With auto refresh it even appears twice in a row. A small function, `ThenRefresh`, that appends the pair to a given list says what the reader needs to know, namely that a refresh follows.

I considered a constant list of the two requests, but every use needs other requests in front of it, so each test would have to join two vectors by hand. Taking the leading requests as a parameter avoids that, and it nests. The auto refresh case becomes two applications around the ROI request and the snapshot request, which gives the same six entries as today: the two leading requests, the pair from the single round and the pair from the end.

Inside that function I append with two `push_back` calls. A braced pair of string literals handed to `insert` would select the right overload, but it looks very much like the iterator-pair constructor of `std::string`, and a reader should not have to work that out. The arguments at the call sites build a `Strings` directly from a braced list, where the initializer-list constructor is preferred, just as in the existing `Strings{...}` expressions.

The one-push test shows the gain in a small space. It currently writes the request "camera setparam c1 whitebalance dummyparam" four times: in two expected lists, as the key in `failing`, and inside the expected error text. The fake link raises its error only when the request equals the key exactly, so a typing slip in the key would mean that the request does not fail at all. With one local string, the key, the expected request and the error text come from the same value, and the expected error is still "[camera setparam c1 whitebalance dummyparam] failed".

The close test has the same shape with its setparams request, and there the leading blank makes a slip more likely. The present comment has to warn that the key must start with a blank too. With a single local string that warning has little left to say, so I reword the comment to point out that the same text serves as the key. The request for the single ROI of c1 is used by that test and by two continuous tests, so it belongs with the shared constants at the top, along with the continuous snapshot request.

I do not want to go as far as assembling every request from parts. The point of these tests is that the exact text reaches the server, and a helper for each command would turn the expectations into a second implementation of the dialog. So the shared constants are whole requests, and a request with contents of its own, such as the two-ROI one in the snapshot test, stays a literal in its test.

The continuous-mode tests repeat steps as well as texts. A run is a click on Continuous, followed by a look at the requests and, in most cases, a check that `continuousStop` is -1. Before the click, one test clears the events and another empties the request log. I move this into a fixture member, `RunContinuous`, which empties both logs, clicks, checks the resting value and returns the requests of that run. It fits the fixture because it needs the host, the state and the dialog together.

Emptying both logs at the start is safe for these tests. The run that ends by abort clears the events today, and its checks of the first events, "lock" and "image creation 1", depend on that. The run without an image window empties the requests today, because its check of index 1 assumes that the list starts with the ROI request. The other runs look only at events or requests of their own run. `Errors` and `pumped` must not be reset, since the zero count of `pumped` is meant to cover both runs of the error test.

One check becomes stronger. The stop-button test does not look at `continuousStop` at present, and through the shared member it will. That is a sound expectation: `CameraState` documents the field as 0 while the dialog snaps continuously and -1 otherwise, and the click returns only after the run is over. The sentence about why another value would be harmful moves next to the check. I leave the checks on the controls and the menus in their tests, because they differ between the ways a run ends.

For the error run I ignore the returned requests. Nothing is asserted about them today, and whether the values are read back after a failed snapshot is a question this cleanup should not settle in passing. What has to stay pinned is the error text, the enabled Continuous control and the final "enable all" event. For the abort run the expected list is still the ROI request, three snapshots and the refresh pair, so a missing or additional round fails as it does now.

@@ -14,21 +14,36 @@
 using fe_cameras_test::FakeCameraHost;
 using fe_cameras_test::Strings;
 
-const char* const kInfo =
-    "gain CAM_IntParam 50 0 100\n"
-    "exposure CAM_FloatParam 0.5 0.5 2.3\n"
-    "mode CAM_StringParam Auto Auto Manual Off\n"
-    "label CAM_StringParam none <default>\n"
-    "whitebalance CAM_OnePushParam  onepushdummyparam\n";
-// The same parameters in the same order as kInfo, since rows are matched by position, but with
-// other current values. A test can tell by them whether a row was filled at the install or by a
-// refresh.
-const char* const kFromCamera =
-    "gain CAM_IntParam 42 0 100\n"
-    "exposure CAM_FloatParam 1.4 0.5 2.3\n"
-    "mode CAM_StringParam Manual Auto Manual Off\n"
-    "label CAM_StringParam seen <default>\n"
-    "whitebalance CAM_OnePushParam  onepushdummyparam\n";
+// The parameter list of c1 with the given current values. Rows are matched by position, so the
+// answers at the install and at a refresh have to list the same parameters in the same order;
+// built here, they can differ in the current values alone.
+std::string ParamsInfo(const std::string& gain, const std::string& exposure, const std::string& mode,
+                       const std::string& label) {
+    return "gain CAM_IntParam " + gain + " 0 100\n" +
+           "exposure CAM_FloatParam " + exposure + " 0.5 2.3\n" +
+           "mode CAM_StringParam " + mode + " Auto Manual Off\n" +
+           "label CAM_StringParam " + label + " <default>\n" +
+           "whitebalance CAM_OnePushParam  onepushdummyparam\n";
+}
+
+const std::string kInfo = ParamsInfo("50", "0.5", "Auto", "none");
+// All four values differ from those of kInfo. A test can tell by them whether a row was filled at
+// the install or by a refresh.
+const std::string kFromCamera = ParamsInfo("42", "1.4", "Manual", "seen");
+
+// Sends the single ROI that c1 has after its install. The blanks at both ends are part of the
+// request.
+const std::string kSendRoi = " camera setrois c1 1 0 0 480 640 ";
+// One snapshot of continuous mode.
+const std::string kContinuousSnap = "camera snapshot c1 ByteImage 0 Continuous";
+
+// The given requests and behind them the two of a refresh, which reads the camera's parameter
+// values first and its ROIs second.
+Strings ThenRefresh(Strings requests) {
+    requests.push_back("camera getparamsinfofromcamera c1");
+    requests.push_back("camera getrois c1");
+    return requests;
+}
 
 // c1 has a saved parameter line, c2 an empty one, and old has a type that the fixture does not
 // register. Tests index into these sections, so an added or removed line shifts their
@@ -99,6 +114,17 @@
         host.shell.errors.clear();
         return dialog;
     }
+    // Runs continuous mode from the click to its end and returns the requests of this run alone.
+    // The host's events start empty too, so they are those of the run as well.
+    Strings RunContinuous() {
+        host.Sent();
+        host.events.clear();
+        dialog.ContinuousClicked();
+        // -1 is the resting value, whichever way the run ends; a run that left another one behind
+        // would not be over for the rest of the program.
+        EXPECT_EQ(state.continuousStop, -1);
+        return host.Sent();
+    }
 
     // Members are built in the order they are declared. The dialog is constructed from host and
     // state, so it has to stay below both.
@@ -204,9 +230,8 @@
     // There is no install request and no setrois. The saved parameter values are sent first, then
     // the camera's own values and ROIs are read back, so the table ends up with the camera's ROIs.
     EXPECT_EQ(f.host.Sent(),
-              (Strings{"getregisteredcameras", "camera getmaxroisheightwidth c1", "camera getparamsinfo c1",
-                       " camera setparams c1 gain 12 exposure 0.5 mode Auto label none",
-                       "camera getparamsinfofromcamera c1", "camera getrois c1"}));
+              ThenRefresh({"getregisteredcameras", "camera getmaxroisheightwidth c1", "camera getparamsinfo c1",
+                           " camera setparams c1 gain 12 exposure 0.5 mode Auto label none"}));
     EXPECT_EQ(again.Rois().Rows(), (std::vector<RoiCells>{{"0", "0", "480", "640"}}));
 }
 
@@ -327,15 +352,14 @@
     f.Installed();
     // A one-push row has no value of its own, so dummyparam goes in its place. The two refresh
     // requests then fetch what the camera has changed.
+    const std::string push = "camera setparam c1 whitebalance dummyparam";
     f.dialog.OnePushPressed(4);
-    EXPECT_EQ(f.host.Sent(), (Strings{"camera setparam c1 whitebalance dummyparam",
-                                      "camera getparamsinfofromcamera c1", "camera getrois c1"}));
+    EXPECT_EQ(f.host.Sent(), ThenRefresh({push}));
     // Also after an error answer.
-    f.host.link.failing.insert("camera setparam c1 whitebalance dummyparam");
+    f.host.link.failing.insert(push);
     f.dialog.OnePushPressed(4);
-    EXPECT_EQ(f.host.Sent(), (Strings{"camera setparam c1 whitebalance dummyparam",
-                                      "camera getparamsinfofromcamera c1", "camera getrois c1"}));
-    EXPECT_EQ(f.host.Errors(), Strings{"[camera setparam c1 whitebalance dummyparam] failed"});
+    EXPECT_EQ(f.host.Sent(), ThenRefresh({push}));
+    EXPECT_EQ(f.host.Errors(), Strings{"[" + push + "] failed"});
 }
 
 TEST(CameraSetupParams, ARowTheControlsCannotShowSendsNothing) {
@@ -438,8 +462,7 @@
     f.dialog.SnapshotClicked();
     // The ROIs go out before the snapshot is taken, and the refresh follows. The snapshot itself
     // shows up as a host event, not as a request.
-    EXPECT_EQ(f.host.Sent(), (Strings{" camera setrois c1 2 0 0 480 640  10 10 100 100 ",
-                                      "camera getparamsinfofromcamera c1", "camera getrois c1"}));
+    EXPECT_EQ(f.host.Sent(), ThenRefresh({" camera setrois c1 2 0 0 480 640  10 10 100 100 "}));
     EXPECT_EQ(f.host.events, (Strings{"snapshotrois", "histogram snapshot1_r1"}));
     EXPECT_TRUE(f.dialog.HistogramVisible());
     EXPECT_EQ(f.dialog.Average(), 1);
@@ -485,19 +508,13 @@
         // Ends the run through the shared state instead of the dialog's own button.
         if (++rounds == 3) f.state.AbortContinuous();
     };
-    f.host.events.clear();
     // Does not return before the run has ended; everything below sees the dialog after its
     // clean-up.
-    f.dialog.ContinuousClicked();
+    const Strings sent = f.RunContinuous();
     EXPECT_EQ(rounds, 3);
-    const Strings snap = {"camera snapshot c1 ByteImage 0 Continuous"};
     // The ROIs are sent once, then one snapshot per round. Without auto refresh the camera's
     // values are read once, after the loop.
-    EXPECT_EQ(f.host.Sent(), (Strings{" camera setrois c1 1 0 0 480 640 ", snap[0], snap[0], snap[0],
-                                      "camera getparamsinfofromcamera c1", "camera getrois c1"}));
-    // -1 is the resting value; a run that left another one behind would not be over for the rest
-    // of the program.
-    EXPECT_EQ(f.state.continuousStop, -1);
+    EXPECT_EQ(sent, ThenRefresh({kSendRoi, kContinuousSnap, kContinuousSnap, kContinuousSnap}));
     // The run switches image creation to 1 and has to put back the value it found, here 3.
     EXPECT_EQ(f.host.imageCreation, 3);
     EXPECT_EQ(f.host.events.front(), "lock");
@@ -517,10 +534,9 @@
     f.host.activeName = "Continuous";
     // The first snapshot already fails, so this run ends by its error, and the same clean-up has
     // to follow.
-    f.host.link.failing.insert("camera snapshot c1 ByteImage 0 Continuous");
-    f.dialog.ContinuousClicked();
-    EXPECT_EQ(f.host.Errors(), Strings{"[camera snapshot c1 ByteImage 0 Continuous] failed"});
-    EXPECT_EQ(f.state.continuousStop, -1);
+    f.host.link.failing.insert(kContinuousSnap);
+    f.RunContinuous();
+    EXPECT_EQ(f.host.Errors(), Strings{"[" + kContinuousSnap + "] failed"});
     EXPECT_TRUE(f.dialog.Controls().continuous);
     EXPECT_EQ(f.host.events.back(), "enable all");
 
@@ -528,13 +544,11 @@
     // An empty name stands for no active image window, which ends the run although the snapshot
     // itself succeeded.
     f.host.activeName.clear();
-    f.host.Sent();
-    f.dialog.ContinuousClicked();
+    const Strings sent = f.RunContinuous();
     // The count covers both runs: neither of them got as far as handling messages.
     EXPECT_EQ(f.host.pumped, 0) << "the loop ended after its first round";
     // Index 0 is the setrois request that starts each run.
-    EXPECT_EQ(f.host.Sent()[1], "camera snapshot c1 ByteImage 0 Continuous");
-    EXPECT_EQ(f.state.continuousStop, -1);
+    EXPECT_EQ(sent[1], kContinuousSnap);
 }
 
 TEST(CameraSetupContinuous, TheStopButtonEndsTheRun) {
@@ -544,12 +558,11 @@
     f.dialog.AutoRefreshClicked(true);
     // Presses Stop during the first round, so one snapshot is taken.
     f.host.onMessages = [&] { f.dialog.StopContinuousClicked(); };
-    f.dialog.ContinuousClicked();
+    const Strings sent = f.RunContinuous();
     EXPECT_EQ(f.host.pumped, 1);
-    // Auto refresh refreshes in every round.
-    EXPECT_EQ(f.host.Sent(), (Strings{" camera setrois c1 1 0 0 480 640 ", "camera snapshot c1 ByteImage 0 Continuous",
-                                      "camera getparamsinfofromcamera c1", "camera getrois c1",
-                                      "camera getparamsinfofromcamera c1", "camera getrois c1"}));
+    // Auto refresh refreshes in every round, here the only one; the second refresh is the one
+    // after the loop.
+    EXPECT_EQ(sent, ThenRefresh(ThenRefresh({kSendRoi, kContinuousSnap})));
     // Closing writes the auto refresh setting to the file, which started with manual.
     ASSERT_TRUE(f.dialog.CanClose());
     EXPECT_EQ(f.host.file.Ini().ReadString("camera", "refresh"), "auto");
@@ -563,13 +576,13 @@
     f.dialog.RefreshClicked();
     f.host.Sent();
     f.dialog.CloseClicked();
-    // The parameters go first, then the ROIs. Both requests start with a blank, and so must the
-    // key of the failing one below.
-    EXPECT_EQ(f.host.Sent(), (Strings{" camera setparams c1 gain 42 exposure 1.4 mode Manual label seen",
-                                      " camera setrois c1 1 0 0 480 640 "}));
-    f.host.link.failing.insert(" camera setparams c1 gain 42 exposure 1.4 mode Manual label seen");
+    // The parameters go first, then the ROIs. Both requests start with a blank. The parameter
+    // request is also the key of the failing one below.
+    const std::string sendParams = " camera setparams c1 gain 42 exposure 1.4 mode Manual label seen";
+    EXPECT_EQ(f.host.Sent(), (Strings{sendParams, kSendRoi}));
+    f.host.link.failing.insert(sendParams);
     f.dialog.CloseClicked();
-    EXPECT_EQ(f.host.Errors(), Strings{"[ camera setparams c1 gain 42 exposure 1.4 mode Manual label seen] failed"});
+    EXPECT_EQ(f.host.Errors(), Strings{"[" + sendParams + "] failed"});
     // Another camera selected: nothing is applied.
     f.dialog.SelectCamera(1);
     f.host.Sent();
